Some of the accessibility tests can be satisfied by something the system never said. When it gives no accessible state for a control, the reading still passes as "invisible", so a covered control counts as hidden although nothing answered. And when a test records two kinds of accessibility event at once, starting the second recording wipes the first, and both then count from one shared list. A missing window or state should fail whichever way the check asks, with a message that says so, and recordings running together should each count their own events.

The weak spot is what `Accessible::state()` does when it has nothing to report. It returns -1 if there is no `IAccessible`, if `get_accState` fails, or if the variant is not `VT_I4`. As a sentinel that looks harmless, but the callers treat the result as a set of flags. In two's complement -1 has every bit set, so every state is true of a control nobody could read.

The covered controls are checked with `EXPECT_TRUE(Accessible(control).state() & STATE_SYSTEM_INVISIBLE)`. `STATE_SYSTEM_INVISIBLE` is 0x8000, so for a failed reading the expression is -1 & 0x8000, which is 0x8000, and the check passes. The answer wanted and the absence of any answer look the same. The checks that expect a control to be reachable do fail on -1, but they then suggest that the control is invisible, which is the wrong lead.

The style check beside it does not close the gap. `GetWindowLongPtrW` returns 0 for a handle that is not a window, so `EXPECT_FALSE(... & WS_VISIBLE)` passes for a missing control as well. With a null handle both window checks in that loop are content, and only the model's `visible` flag is left, which says nothing about the native window.

The constructor hides the cause too. It discards the `HRESULT` of `AccessibleObjectFromWindow`, and it calls the function pointer without checking that `systemFunction` found one, although `systemFunction` can return `nullptr`. The first case loses the reason for the failure, and the second ends the test program instead of failing one check.

`EventLog` has a related fault. Its list of windows is a function-local static shared by all logs, and every constructor clears it. The progress bar test keeps `values` alive while it starts `names`. From that moment the value changes already recorded are gone, and whatever either hook delivers lands in the same vector. `names.count(line)` would therefore count a value change on the line as a name change.

For the state I return `std::optional<long>`, empty when the system gives none. Returning 0 instead of -1 would only turn the fault round: the "hidden" checks would fail properly, but the "not hidden" checks would pass without an answer. No integer is safe for both directions, so the absence of a reading has to be a value of its own.

An optional alone is still easy to misuse, so the visibility question moves into `toldHidden` and `toldShown`, which share `toldVisibility` and return a `testing::AssertionResult`. Having two predicates matters. If the tests wrote `EXPECT_FALSE(toldHidden(...))` to mean "reachable", a missing answer would pass again, because it is a failure of `toldHidden`. Each test therefore states what it expects through `EXPECT_TRUE` on the matching predicate, and no window or no state fails both.

The predicates also carry the diagnosis. A dead handle is reported as no such window. A missing state is reported with the `HRESULT` that the constructor now keeps in `got`, and a state that disagrees is printed in hexadecimal. When `AccessibleObjectFromWindow` cannot be found, `got` holds the Win32 error for a missing procedure, so that situation becomes an ordinary test failure. The constructor also returns early when the handle is not a window, leaving `got` at `E_HANDLE`.

For the events, the callback receives the `HWINEVENTHOOK` that `SetWinEventHook` returned, and this is the natural key. Each `EventLog` keeps its own `seen` vector, and a static map leads from the hook to its log. Filtering the shared list by event kind would separate value changes from name changes, but two logs of the same kind would still mix, and a new log would still have to clear the list. The hook identifies the recording itself.

The registration order is safe because the hooks use `WINEVENT_OUTOFCONTEXT`: the callback runs when the thread handles messages, which is not between `SetWinEventHook` returning and the entry going into the map. The destructor unhooks and then erases the entry, and the callback looks the hook up rather than indexing the map, so a late delivery finds no log and is dropped. If the system refuses the hook, the constructor records a test failure, since a count of zero from a log that never listened is another answer nobody gave.

Take a null handle as the first example. Today `Accessible(nullptr).state()` gives -1 as long as the system returns no object for it, and the "invisible" check passes. With the new code `state()` is empty, `toldHidden(nullptr)` fails and `toldShown(nullptr)` fails. For a real hidden window the state has 0x8000 set, so `toldHidden` succeeds and `toldShown` fails.

As the second example, a window raises one value change while `values` is recording, and then `names` starts. Today `values.count` drops from 1 to 0 at that point. If one more value change and one name change follow, both logs count 2. With separate vectors `values` stays at 1 and then reaches 2, while `names` reaches 1.

The tests should pin exactly these two behaviours. One uses a plain `STATIC` window: hidden, it is told as hidden and not as shown, and once destroyed it is told as neither, like a null handle. The other raises events with `NotifyWinEvent`, so its counts depend on no form or control of the program. The progress bar test also asks `values` again at its end, where at least 10 value changes must still be on record although `names` began in between.

The existing expectations on the welcome panel keep their meaning. The style checks and the check on the model's `visible` flag stay as they are, and the name comparisons need no change, because a failed name reads "(none)" and matches no expected text. The helpers sit in the file's unnamed namespace, so the new return type of `state()` reaches no other test.

@@ -9,7 +9,10 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,16 @@
 // The accessible object of a control's client area, as a screen reader gets it.
 struct Accessible {
     IAccessible* acc = nullptr;
+    HRESULT got = E_HANDLE;  // what asking for the object gave
     explicit Accessible(HWND control) {
+        if (!IsWindow(control)) return;
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         static const auto fromWindow = systemFunction<decltype(&AccessibleObjectFromWindow)>(
             L"oleacc.dll", "AccessibleObjectFromWindow");
-        fromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                   reinterpret_cast<void**>(&acc));
+        got = fromWindow ? fromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                      __uuidof(IAccessible), reinterpret_cast<void**>(&acc))
+                         : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        if (FAILED(got)) acc = nullptr;
     }
     ~Accessible() {
         if (acc) acc->Release();
@@ -63,9 +70,10 @@
         release(b);
         return out;
     }
-    long state() const {
+    // Empty when the system gives no state: any number would have bits that read as an answer.
+    std::optional<long> state() const {
         VARIANT v{};
-        if (!acc || FAILED(acc->get_accState(self(), &v)) || v.vt != VT_I4) return -1;
+        if (!acc || FAILED(acc->get_accState(self(), &v)) || v.vt != VT_I4) return std::nullopt;
         return v.lVal;
     }
 };
@@ -76,29 +84,68 @@
     return wide::to(cls);
 }
 
-// The events of one kind the system raised for a window while it is recorded.
+std::string hexText(long value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(value));
+    return buf;
+}
+
+// Whether the system tells a screen reader that a control is hidden, or that it is not. A
+// window that is not there, or one the system gives no state for, is told as neither: expect
+// the one that is meant to be true, never the other to be false.
+testing::AssertionResult toldVisibility(HWND control, bool hidden) {
+    if (!IsWindow(control)) return testing::AssertionFailure() << "there is no such window";
+    const Accessible object(control);
+    const std::optional<long> state = object.state();
+    if (!state)
+        return testing::AssertionFailure()
+               << "the system gives no state; asking for the object gave " << hexText(object.got);
+    const bool invisible = (*state & STATE_SYSTEM_INVISIBLE) != 0;
+    return (invisible == hidden ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the system gives the state " << hexText(*state);
+}
+testing::AssertionResult toldHidden(HWND control) { return toldVisibility(control, true); }
+testing::AssertionResult toldShown(HWND control) { return toldVisibility(control, false); }
+
+// A hidden window of the system's own, with nothing of the program in it.
+HWND plainWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The events of one kind the system raised for a window while it is recorded. Logs that run
+// at the same time each keep their own.
 struct EventLog {
-    static std::vector<HWND>& seen() {
-        static std::vector<HWND> all;
+    // The running logs by their hooks: the hook is all the system's callback gets to know.
+    static std::map<HWINEVENTHOOK, EventLog*>& logs() {
+        static std::map<HWINEVENTHOOK, EventLog*> all;
         return all;
     }
     HWINEVENTHOOK hook;
+    std::vector<HWND> seen;
     explicit EventLog(DWORD event) {
-        seen().clear();
         hook = SetWinEventHook(
             event, event, nullptr,
-            [](HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-                if (object == OBJID_CLIENT && child == CHILDID_SELF) seen().push_back(hwnd);
+            [](HWINEVENTHOOK from, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+                if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+                const auto log = logs().find(from);
+                if (log != logs().end()) log->second->seen.push_back(hwnd);
             },
             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    }
-    ~EventLog() { UnhookWinEvent(hook); }
+        EXPECT_NE(hook, nullptr) << "the system records no events";
+        if (hook) logs()[hook] = this;
+    }
+    ~EventLog() {
+        if (!hook) return;
+        UnhookWinEvent(hook);
+        logs().erase(hook);
+    }
     EventLog(const EventLog&) = delete;
     EventLog& operator=(const EventLog&) = delete;
     int count(HWND hwnd) const {
         pumpFor(20);
         int n = 0;
-        for (HWND h : seen()) n += h == hwnd;
+        for (HWND h : seen) n += h == hwnd;
         return n;
     }
 };
@@ -139,6 +186,36 @@
     }
 }
 
+// The tests' own readings: what the system did not say must not count as an answer.
+TEST(Win32Accessibility, AWindowThatIsGoneIsToldNeitherAsHiddenNorAsShown) {
+    HWND win = plainWindow();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(toldHidden(win));
+    EXPECT_FALSE(toldShown(win));
+    DestroyWindow(win);
+    for (HWND gone : {win, static_cast<HWND>(nullptr)}) {
+        EXPECT_FALSE(Accessible(gone).state().has_value());
+        EXPECT_FALSE(toldHidden(gone));
+        EXPECT_FALSE(toldShown(gone));
+    }
+}
+
+TEST(Win32Accessibility, EventLogsThatRunTogetherEachCountTheirOwnEvents) {
+    HWND win = plainWindow();
+    ASSERT_NE(win, nullptr);
+    EventLog values(EVENT_OBJECT_VALUECHANGE);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, win, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_EQ(values.count(win), 1);
+    EventLog names(EVENT_OBJECT_NAMECHANGE);
+    EXPECT_EQ(values.count(win), 1);  // a second log takes nothing from the first
+    EXPECT_EQ(names.count(win), 0);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, win, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, win, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_EQ(values.count(win), 2);
+    EXPECT_EQ(names.count(win), 1);
+    DestroyWindow(win);
+}
+
 TEST(Win32Accessibility, WhatTheWelcomePanelCoversIsHiddenUntilItGoes) {
     Win32World w;
     auto selection = showSelection(w, "EN");
@@ -148,21 +225,19 @@
         SCOPED_TRACE(name);
         HWND control = w.windows.control(*selection, name);
         EXPECT_FALSE(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
-        EXPECT_TRUE(Accessible(control).state() & STATE_SYSTEM_INVISIBLE);
+        EXPECT_TRUE(toldHidden(control));
         EXPECT_TRUE(selection->control(name).visible);  // the model keeps them visible
     }
     // What lies below the panel stays within reach.
     for (const char* name : {"cmdNext", "chkShowInfo", "lblShowInfo"})
-        EXPECT_FALSE(Accessible(w.windows.control(*selection, name)).state() &
-                     STATE_SYSTEM_INVISIBLE)
-            << name;
+        EXPECT_TRUE(toldShown(w.windows.control(*selection, name))) << name;
     selection->cmdNext_Click();
     yieldFor(w.windows, 30);
     for (const char* name : covered) {
         SCOPED_TRACE(name);
         HWND control = w.windows.control(*selection, name);
         EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
-        EXPECT_FALSE(Accessible(control).state() & STATE_SYSTEM_INVISIBLE);
+        EXPECT_TRUE(toldShown(control));
     }
 }
 
@@ -213,6 +288,7 @@
     EXPECT_EQ(names.count(line), 1);
     w.windows.syncNow();  // nothing changed: nothing said
     EXPECT_EQ(names.count(line), 1);
+    EXPECT_GE(values.count(bar), 10);  // the bar's own log still has its steps
 }
 
 TEST(Win32Accessibility, TheLanguageAndWaitWindowsHaveAnEntryInTheTaskBarAndAltTab) {
